In plan_rows, choosing the device rows and their order is interleaved with placing their pictures. Every port is visited once per group, the spacing and the pictures per line are worked out again for each picture, and then once more to move y past the group. A change to the row order or to the line flow therefore has to be made inside the same nested loops. Please separate the two concerns, so that each can be read and changed on its own. The returned rows, their order, positions, host sizes and end_y must stay exactly as they are.

plan_rows answers two questions at once. The first is which enabled ports become rows and in what order. The second is where each picture stands in the panel. Both are answered inside one nest of loops: group outermost, then box, then port, with the position computed in the innermost body. To check the row order, I have to read past the line-wrapping arithmetic, and to check the wrapping, I have to read past the selection.

The nesting also makes the geometry appear twice. The innermost body calls group_line and per_line for every picture to get g and n, and the block after the box loop calls both again to move y down by the group's lines. The results agree, because the inputs are the same. But the rule for flowing a group into lines is split between k % n and k / n in one place and the rounded-up (k + n - 1) / n in another, with separate copies of g and n.

The cost in time is not the reason for this work. Seventeen groups over at most sixteen boxes of five ports make 1360 comparisons, which is nothing for a set-up step. What matters is that the group loop exists only to produce an order, yet it dictates the shape of everything inside it. Once the order is produced some other way, the selection becomes a plain pass over boxes and ports.

So I split the function into two helpers. device_rows makes one pass over the enabled boxes and their ports, builds a PlannedRow for each device with everything except its position, and sorts the rows into group order. place_rows then takes the ordered rows, treats each run of equal type as one group, and assigns the positions. plan_rows calls one after the other and appends the keyboard row as it does now. The panel width is passed only to place_rows, which makes it plain that the width cannot affect which rows exist.

The order has to be reproduced exactly, because the order of the vector is the row order of the timeline. Today's order array is 17 followed by 1 to 16, so a rank of 0 for group 17 and the group number itself for the others gives the same sequence. Within a group, the present loops yield boxes in ascending order and then ports in ascending order. The single pass collects the rows in that same order, and std::stable_sort keeps it among rows of equal rank. A plain std::sort would not promise that, so the stable version is a requirement here and deserves a comment.

I considered one bucket per group instead of a sort. It would work, but it needs an array of vectors, an index taken from the port code, and a second walk to join the buckets. Sorting the rows themselves needs none of that, and std::stable_sort comes from algorithm, which the file already includes. The opposite approach, keeping the nest and only hoisting g and n out of the port loop, would remove the repeated calls but leave the two concerns tangled, which is the actual complaint.

Which codes get a row needs care. Today a port is skipped unless its code equals one of the groups in order, so 0, negative codes and anything above 17 silently produce no row. The new pass has no group loop to filter for it, so it needs an explicit test for 1 to 17. The catalogue offers is_row_type, which looks tempting, but it also accepts 20, the keyboard type. A port that carried code 20 would then gain a row it does not get today, so I write the narrower test in this file.

Take box 0 enabled with port codes 1, 17, 0, 1, 0 and no other box enabled. The present loops handle group 17 first and emit port 1, then group 1 and emit ports 0 and 3. In the new version, the pass collects ports 0, 1 and 3 with types 1, 17 and 1, and the empty ports drop out. The ranks are 1, 0 and 1, so the stable sort gives port 1, port 0, port 3, which is the same vector.

For the placement, take nine devices of one group with x0 5, dy 0, step 90 and height 90, at the default width of 800. per_line gives 8, so the first eight pictures stand at y 10 with x from 5 to 635, and the ninth has k equal to 8 and stands at (5, 100). The line count is (9 + 7) / 8 = 2, so y moves from 10 to 190. place_rows uses the same expressions with the same k, the index within the run, and therefore gives the same positions and the same end.

Empty groups need no special case any more. At present the `if (k > 0)` block keeps a group without devices from moving y. In place_rows a group without devices has no run, so it is never reached, and every run has at least one row. If no port carries a device, the row vector is empty, the loop does not execute, and y comes back as it went in.

The running y can also lose its separate variable. RowPlan already initialises end_y to 10, the value plan_rows starts y with, and that member is documented as the line position after the last group. I pass plan.end_y into place_rows and store the result back. The keyboard row then stands at (10, plan.end_y) and moves it down by 5 * 80, as before. With the keyboard in use and no other device, it stands at (10, 10) and end_y becomes 410, both today and afterwards.

The host size stays with the selection, since it comes from the catalogue entry along with the LED count and does not depend on the panel. The comment at the top of the file describes plan_rows as walking groups, then boxes, then ports, which would become false, so it has to describe the two steps instead. The file will also name std::vector itself, so I include vector directly instead of relying on row_plan.h to bring it in.

No caller has to change: the player and the main window keep the same signature and get the same plan. A test should pin the mixed layout above with its exact port order, since that catches both a wrong rank and an unstable sort. It should also cover nine devices of one group followed by a device of another, to check the wrap and where the next group starts, and a port with code 20, which must still give no row.

@@ -1,14 +1,15 @@
 /*
  * Works out, from the box records, the list of device rows in timeline order and where each
  * device's picture stands in the device panel, and copies one planned row into the project model.
- * plan_rows walks the groups in a fixed order, then the enabled boxes, then their ports, so the
- * order of the returned vector is the row order. A running y moves down by each group's line count
- * times its line height. group_line gives each group's spacing and per_line says how many of its
+ * plan_rows works in two steps: device_rows lists the devices of the enabled boxes in row order,
+ * then place_rows gives each its position, moving down by each group's line count times its line
+ * height. group_line gives each group's spacing and per_line says how many of its
  * pictures fit across the panel.
  */
 #include "setup/row_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/catalogue.h"
 #include "timeline/model.h"
@@ -16,6 +17,13 @@
 namespace hd {
 
 namespace {
+
+// Whether a port's type code is a device group. An empty port (0) and any
+// other code, the keyboard's included, get no device row.
+bool is_group(int code) { return code >= 1 && code <= 17; }
+
+// Place of a group in the row order: 17 first, then 1 .. 16.
+int group_rank(int group) { return group == 17 ? 0 : group; }
 
 // A group's pictures: where its first stands, how far apart they are, and
 // how tall one of its lines is.
@@ -47,46 +55,64 @@
     return std::max(1, (panel_width - g.x0 - (g.step - 10)) / g.step + 1);
 }
 
+// The devices of the enabled boxes in row order, complete but for their
+// positions.
+std::vector<PlannedRow> device_rows(const BoxRecord boxes[kMaxBoxes])
+{
+    std::vector<PlannedRow> rows;
+    for (int b = 0; b < kMaxBoxes; ++b) {
+        if (!boxes[b].box_enabled)
+            continue;
+        for (int p = 0; p < 5; ++p) {
+            const int code = boxes[b].port_code[p];
+            if (!is_group(code))
+                continue;
+            const DeviceType &dt = device_type(code);
+            PlannedRow row;
+            row.box = b;
+            row.port = p;
+            row.kind = boxes[b].box_kind;
+            row.type = code;
+            row.leds = dt.leds;
+            row.host = QSize(dt.host_w, dt.host_h);
+            rows.push_back(row);
+        }
+    }
+    // Stable, so that a group's rows stay in box and port order.
+    std::stable_sort(rows.begin(), rows.end(), [](const PlannedRow &a, const PlannedRow &b) {
+        return group_rank(a.type) < group_rank(b.type);
+    });
+    return rows;
+}
+
+// Places rows that are in row order, the first line at `y`. Each run of one
+// type is a group and starts a line of its own. Returns the y after the last line.
+int place_rows(std::vector<PlannedRow> &rows, int y, int panel_width)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const int group = first->type;
+        const auto last = std::find_if(first, rows.end(), [group](const PlannedRow &r) { return r.type != group; });
+        const int count = static_cast<int>(last - first);
+        const GroupLine g = group_line(group);
+        const int n = per_line(g, panel_width);
+        for (int k = 0; k < count; ++k)
+            first[k].pos = QPoint(g.x0 + g.step * (k % n), y + g.dy + g.height * (k / n));
+        // Rounds up: 9 pictures at 8 a line take (9 + 7) / 8 = 2 lines, so y grows by 180 for
+        // a default group.
+        y += g.height * ((count + n - 1) / n);
+        first = last;
+    }
+    return y;
+}
+
 }  // namespace
 
 RowPlan plan_rows(const BoxRecord boxes[kMaxBoxes], bool keyboard_in_use, int panel_width)
 {
-    static const int order[] = {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     RowPlan plan;
-    int y = 10;
-    // y is shared across groups, so a group's first line starts where the previous non-empty
-    // group's lines ended.
-    for (int group : order) {
-        int k = 0;
-        for (int b = 0; b < kMaxBoxes; ++b) {
-            if (!boxes[b].box_enabled)
-                continue;
-            for (int p = 0; p < 5; ++p) {
-                if (boxes[b].port_code[p] != group)
-                    continue;
-                const DeviceType &dt = device_type(group);
-                PlannedRow row;
-                row.box = b;
-                row.port = p;
-                row.kind = boxes[b].box_kind;
-                row.type = group;
-                row.leds = dt.leds;
-                const GroupLine g = group_line(group);
-                const int n = per_line(g, panel_width);
-                row.pos = QPoint(g.x0 + g.step * (k % n), y + g.dy + g.height * (k / n));
-                row.host = QSize(dt.host_w, dt.host_h);
-                plan.rows.push_back(row);
-                ++k;
-            }
-        }
-        if (k > 0) {
-            const GroupLine g = group_line(group);
-            const int n = per_line(g, panel_width);
-            // Rounds up: 9 pictures at 8 a line take (9 + 7) / 8 = 2 lines, so y grows by 180 for
-            // a default group. A group with no enabled ports adds nothing.
-            y += g.height * ((k + n - 1) / n);
-        }
-    }
+    plan.rows = device_rows(boxes);
+    // A new plan's end_y is where the first line stands.
+    plan.end_y = place_rows(plan.rows, plan.end_y, panel_width);
     // The keyboard row always goes after every group, so it is the last entry of plan.rows.
     if (keyboard_in_use) {
         PlannedRow row;
@@ -95,12 +121,11 @@
         row.kind = kKeyboardKind;
         row.type = kKeyboardType;
         row.leds = kKeyboardLeds;
-        row.pos = QPoint(10, y);
+        row.pos = QPoint(10, plan.end_y);
         row.host = QSize(710, 345);
         plan.rows.push_back(row);
-        y += 5 * 80;
+        plan.end_y += 5 * 80;
     }
-    plan.end_y = y;
     return plan;
 }
 
